The Base64 and hex routines know from the input length how long their result will be, yet they still append it one character or byte at a time. The Base64 paths also reserve the wrong amount: unpadded encoding reserves room for padding it never writes, and decoding can reserve up to two spare bytes, even for empty text. Make Base64 encoding and decoding, and hex encoding, produce results sized exactly from the start, with less work per group on long inputs such as QR images. Encoded text, decoded bytes and the set of rejected inputs must stay exactly as they are.

The Base64 encoder is a short loop that packs three bytes into a 24-bit value and appends four characters with `push_back`. The decoder does the reverse, and `hexEncode` appends two digits for each byte. All three call `reserve` first, so repeated reallocation is not the problem. The cost is that every `push_back` still checks capacity and updates the size, although the final length is fixed before the loop starts.

The amounts reserved for Base64 are also only upper bounds. `encode` reserves `(data.size() + 2) / 3 * 4`, which is the padded length, whatever `pad` says. `decodeRaw` reserves `text.size() / 4 * 3 + 2`, which is exact only when the last group has three characters. With a two-character tail it is one byte too many, and with whole groups it is two too many. Empty text therefore asks for two bytes of storage in order to return nothing.

None of this is wrong output, but these helpers sit under a lot of code. The QR endpoint encodes a whole PNG, random tokens go through the URL-safe encoder, and WireGuard keys pass through Base64 and hex. The PNG case gains most from cheaper work per group, while the short values gain from not reserving space they do not use.

The slack can matter for short unpadded strings too. For 11 input bytes the present code reserves 16 characters, while the text is 15 characters long. With libstdc++, whose strings hold 15 characters inline, that one extra character forces a heap allocation for a result that would have fitted in the object. With the exact size it stays inline.

I want the length arithmetic in one place for each direction. `encodedSize` returns four characters for each full group of three bytes. For a leftover it adds either four characters when padding or `rest + 1` when not. `decodedSize` returns three bytes for each full group of four characters, plus `rest - 1` for a tail. Both are `constexpr`, so a `static_assert` beside each one can check a small case at compile time. This matters because a buffer that is written through a pointer depends on these formulas being right.

The simplest alternative is to correct the two `reserve` arguments and keep `push_back`. That would remove the slack but keep the bookkeeping on every character, which is the larger cost for an image. The opposite extreme is a large lookup table that maps 12 bits to two characters, or vector instructions. Either would add far more machinery than a codec of this size justifies. Creating the result at its final size and writing through a local pointer is the middle course.

That choice has a small price: `std::string` and `std::vector` fill their elements before I overwrite them. One bulk fill should be cheap compared with a size update per element, though I have not measured it. For the encoder the fill can even do useful work. If the string starts out as all `=`, the padding is already in place once the data characters are written, and the tail needs no separate branch to append it.

That lets the two tail branches of `encode` become one. A leftover of one byte writes two characters, and a leftover of two bytes fills in the middle eight bits and writes a third. When `pad` is true, `encodedSize` has left room for four characters in that last group, so the remaining ones stay `=`. When `pad` is false, the string ends right after the data characters, so no fill character is left over.

Take the bytes 0x41 0x42 0x43 0xFF. Today both forms reserve 8 characters. The first group gives "QUJD", the last byte gives indices 63 and 48, which are "/w" in the standard alphabet, and `pad` then decides whether "==" is appended. With the new code the padded form starts as eight `=` and ends as "QUJD/w==". The unpadded form starts as six `=` and ends as "QUJD/w" with nothing to spare. The text is the same as before in both forms.

In the decoder, the inner loop over four characters tests each one against `kInvalid` and branches each time. Real values fit in six bits, so they never have 0x40 or 0x80 set, while `kInvalid` is 0xFF and has both. Those bits survive an OR, so I can look up all four characters, OR the values and test the result once against 0xC0. For "QUJD" the values are 16, 20, 9 and 3, the test passes, and the group becomes 0x414243. For "QU=D" the third value is 0xFF, so the OR is 0xFF and the text is rejected, just as the present loop rejects it at the third character.

The tail of two or three characters gains nothing from the combined test, so it keeps its per-character check. The rules about unused low bits stay as well: "/w" still gives 0xFF and "/x" is still refused. Only the final writes change, from `push_back` to the output pointer. I also add a small `lookup` member to `DecodeTable`, because the cast from `char` to an unsigned index would otherwise be repeated at each of the four lookups in a group.

The bounds deserve care now that `push_back` no longer protects them. A length that leaves one character over is refused before the output is created, so `decodedSize` only has to be right for remainders 0, 2 and 3. For those it yields 0, 1 and 2 extra bytes, which is exactly what the tail writes. Empty input gives a size of zero, and `dst` is then never dereferenced, so it does not matter if `data()` on an empty vector is null.

Invalid text behaves the same from outside. The decoder still returns `std::nullopt`, and a buffer that is partly filled by then is destroyed and never handed out. The one difference is that a long text with a bad character near the start now pays for filling the buffer before it is rejected, where previously it paid only for the reservation. I accept that, since valid input should be the normal case. `hexEncode` already reserves exactly twice the input size, so there I only switch to writing in place.

Tests should pin the results rather than the mechanism. The unit tests already compare the unpadded length with `(n * 8 + 5) / 6`, and `encodedSize` agrees with that formula for remainders 0, 1 and 2. Worth covering as well are round trips for lengths around a multiple of three in all the Base64 forms, and an invalid character in each of the four positions of a full group, since one combined test now covers all four. Empty input in both directions and a tail with non-zero spare bits complete the set. No declaration changes, so callers need no adjustment.

@@ -5,7 +5,8 @@
  * all the Base64 work; each public function picks an alphabet, its reverse table and whether to
  * pad. The padded decoder only strips the trailing "=" and passes the rest to the unpadded
  * decoder. The reverse tables are built at compile time from the alphabet strings, so the two
- * always agree.
+ * always agree. Every output length follows from the input length, so each result is created at
+ * its final size and then written in place.
  */
 #include "util/codec.h"
 
@@ -25,12 +26,20 @@
 
 // No 6-bit value reaches 0xFF, so this marker cannot be mistaken for a real character value.
 constexpr uint8_t kInvalid = 0xFF;
+
+// The two bits above a 6-bit value: set in kInvalid, clear in every real value. They survive when
+// several looked-up values are ORed together, so one test can cover a whole group of characters.
+constexpr uint32_t kInvalidBits = 0xC0;
+static_assert((kInvalid & kInvalidBits) == kInvalidBits);
 
 // Reverse lookup: character to its 6-bit value, kInvalid for anything else
 // (padding and white space included, so the decoder rejects them unless it
 // handles them on purpose).
 struct DecodeTable {
   std::array<uint8_t, 256> value{};
+  // Returns the value widened to 32 bits, ready to be shifted into a group. The cast keeps
+  // characters above 0x7F from becoming negative indices.
+  constexpr uint32_t lookup(char c) const { return value[static_cast<uint8_t>(c)]; }
   constexpr explicit DecodeTable(std::string_view alphabet) {
     value.fill(kInvalid);
     for (std::size_t i = 0; i < alphabet.size(); ++i) {
@@ -44,36 +53,56 @@
 constexpr DecodeTable kStdTable(kStdAlphabet);
 constexpr DecodeTable kURLTable(kURLAlphabet);
 
+// Exact number of characters that encode() produces for `size` bytes. Each whole group of three
+// bytes gives four characters. One or two leftover bytes give two or three characters, which
+// padding fills up to four.
+constexpr std::size_t encodedSize(std::size_t size, bool pad) {
+  std::size_t full = size / 3 * 4;
+  std::size_t rest = size % 3;
+  if (rest == 0) return full;
+  return full + (pad ? 4 : rest + 1);
+}
+static_assert(encodedSize(3, true) == 4 && encodedSize(3, false) == 4);
+static_assert(encodedSize(4, true) == 8 && encodedSize(4, false) == 6);
+static_assert(encodedSize(5, true) == 8 && encodedSize(5, false) == 7);
+
 std::string encode(std::span<const uint8_t> data, std::string_view alphabet, bool pad) {
-  std::string out;
-  // This is the padded length: 4 bytes give (4+2)/3*4 = 8 characters.
-  out.reserve((data.size() + 2) / 3 * 4);
+  // The text starts out as all "=", so whatever the data characters do not overwrite is already
+  // the correct padding. Without padding, the data characters overwrite all of it.
+  std::string out(encodedSize(data.size(), pad), '=');
+  char* dst = out.data();
   std::size_t i = 0;
   for (; i + 3 <= data.size(); i += 3) {
     uint32_t v = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8) | data[i + 2];
-    out.push_back(alphabet[(v >> 18) & 0x3F]);
-    out.push_back(alphabet[(v >> 12) & 0x3F]);
-    out.push_back(alphabet[(v >> 6) & 0x3F]);
-    out.push_back(alphabet[v & 0x3F]);
+    *dst++ = alphabet[(v >> 18) & 0x3F];
+    *dst++ = alphabet[(v >> 12) & 0x3F];
+    *dst++ = alphabet[(v >> 6) & 0x3F];
+    *dst++ = alphabet[v & 0x3F];
   }
   // One leftover byte (8 bits) needs two characters and two leftover bytes need three. For
   // example, 0xFF gives v = 0xFF0000, which yields indices 63 and 48, so the output is "/w" or,
   // padded, "/w==".
   std::size_t rest = data.size() - i;
-  if (rest == 1) {
+  if (rest != 0) {
     uint32_t v = uint32_t{data[i]} << 16;
-    out.push_back(alphabet[(v >> 18) & 0x3F]);
-    out.push_back(alphabet[(v >> 12) & 0x3F]);
-    if (pad) out.append("==");
-  } else if (rest == 2) {
-    uint32_t v = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8);
-    out.push_back(alphabet[(v >> 18) & 0x3F]);
-    out.push_back(alphabet[(v >> 12) & 0x3F]);
-    out.push_back(alphabet[(v >> 6) & 0x3F]);
-    if (pad) out.push_back('=');
-  }
-  return out;
-}
+    if (rest == 2) v |= uint32_t{data[i + 1]} << 8;
+    *dst++ = alphabet[(v >> 18) & 0x3F];
+    *dst++ = alphabet[(v >> 12) & 0x3F];
+    if (rest == 2) *dst = alphabet[(v >> 6) & 0x3F];
+  }
+  return out;
+}
+
+// Exact number of bytes that `size` characters of unpadded text hold. Each whole group of four
+// characters gives three bytes, and a tail of two or three characters gives one or two. A tail of
+// one character is not valid text, so callers must reject that length first.
+constexpr std::size_t decodedSize(std::size_t size) {
+  std::size_t full = size / 4 * 3;
+  std::size_t rest = size % 4;
+  return rest == 0 ? full : full + rest - 1;
+}
+static_assert(decodedSize(0) == 0 && decodedSize(4) == 3);
+static_assert(decodedSize(6) == 4 && decodedSize(7) == 5);
 
 // Decodes unpadded text. A final group of 2 or 3 characters must leave its
 // unused low bits zero: otherwise two different texts would decode to the
@@ -82,26 +111,28 @@
   // A tail of one character carries only 6 bits, which is less than a byte, so no encoder produces
   // this length.
   if (text.size() % 4 == 1) return std::nullopt;
-  Bytes out;
-  out.reserve(text.size() / 4 * 3 + 2);
+  Bytes out(decodedSize(text.size()));
+  // For empty text this may be null, but then nothing is written through it.
+  uint8_t* dst = out.data();
   std::size_t i = 0;
   for (; i + 4 <= text.size(); i += 4) {
-    uint32_t v = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      uint8_t c = table.value[static_cast<uint8_t>(text[i + k])];
-      if (c == kInvalid) return std::nullopt;
-      v = (v << 6) | c;
-    }
-    out.push_back(static_cast<uint8_t>(v >> 16));
-    out.push_back(static_cast<uint8_t>(v >> 8));
-    out.push_back(static_cast<uint8_t>(v));
+    uint32_t c0 = table.lookup(text[i]);
+    uint32_t c1 = table.lookup(text[i + 1]);
+    uint32_t c2 = table.lookup(text[i + 2]);
+    uint32_t c3 = table.lookup(text[i + 3]);
+    // A single invalid character is enough to set these bits in the combined value.
+    if (((c0 | c1 | c2 | c3) & kInvalidBits) != 0) return std::nullopt;
+    uint32_t v = (c0 << 18) | (c1 << 12) | (c2 << 6) | c3;
+    *dst++ = static_cast<uint8_t>(v >> 16);
+    *dst++ = static_cast<uint8_t>(v >> 8);
+    *dst++ = static_cast<uint8_t>(v);
   }
   std::size_t rest = text.size() - i;
   // The text was whole 4-character groups, and empty text yields empty bytes.
   if (rest == 0) return out;
   uint32_t v = 0;
   for (std::size_t k = 0; k < rest; ++k) {
-    uint8_t c = table.value[static_cast<uint8_t>(text[i + k])];
+    uint32_t c = table.lookup(text[i + k]);
     if (c == kInvalid) return std::nullopt;
     v = (v << 6) | c;
   }
@@ -109,13 +140,13 @@
     // Two characters hold 12 bits: the top 8 are the byte and the low 4 must be zero. "/w" gives
     // 0xFF0 and decodes to 0xFF, while "/x" leaves a low bit set and is rejected.
     if ((v & 0x0F) != 0) return std::nullopt;
-    out.push_back(static_cast<uint8_t>(v >> 4));
+    *dst = static_cast<uint8_t>(v >> 4);
   } else {  // rest == 3
     // Three characters hold 18 bits: the top 16 are two bytes and the low 2 must be zero. The
     // casts keep only the low 8 bits of each shift.
     if ((v & 0x03) != 0) return std::nullopt;
-    out.push_back(static_cast<uint8_t>(v >> 10));
-    out.push_back(static_cast<uint8_t>(v >> 2));
+    *dst++ = static_cast<uint8_t>(v >> 10);
+    *dst = static_cast<uint8_t>(v >> 2);
   }
   return out;
 }
@@ -153,12 +184,12 @@
 
 std::string hexEncode(std::span<const uint8_t> data) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(data.size() * 2);
+  std::string out(data.size() * 2, '0');
+  char* dst = out.data();
   for (uint8_t b : data) {
     // The high nibble comes first, so 0xA5 becomes "a5".
-    out.push_back(kDigits[b >> 4]);
-    out.push_back(kDigits[b & 0x0F]);
+    *dst++ = kDigits[b >> 4];
+    *dst++ = kDigits[b & 0x0F];
   }
   return out;
 }
